The widget code for the registration panel repeats itself. The title button and the action buttons of the foldable box each set up the same look and style-sheet property, and three layouts clear their margins separately. The announcement of a user edit, `parameterChanged` followed by `signalParametersChanged`, is written out three times. `addRows` also builds both kinds of parameter editor inline, which buries its loop. Please give each of these rules a single home and make `addRows` easy to read. What is displayed, stored and signalled must stay exactly as it is.

The heaviest part is the parameter loop in `addRows`. For each key it reads the text, decides between a check box and a line of text, creates the widget, connects a lambda that stores the value, emits two signals, and only then records the editor and adds the form row. The loop's own job is the last part: a path, an editor, an entry in `m_editors` and a row. The editor construction in the middle takes up most of the body and has to be read past every time.

The two branches also repeat a rule that matters. Each lambda writes into `block`, then emits `parameterChanged` with the path, then emits `signalParametersChanged`. A receiver that reads the configuration while handling either signal depends on the store coming first. Today that order holds only because both lambdas happen to be written the same way. A third kind of editor would have to copy the sequence correctly again.

The same pair of emissions appears in the lambda that `setCustomWidget` connects, after the custom configurable has written itself into its block. That makes three copies of one announcement. There the stored value comes from `configuration(block)` and not from a single parameter, so only the announcement is shared with the editors, not the storing.

The foldable box has a smaller case of the same problem. Its constructor gives `m_title` the `ExpandableGroupBoxButton` property and auto-raise, and `addAction` gives its new button the same two settings. Style sheets find the buttons by that property, so a button that lacks it would lose its styling without any error. Three layouts also set all four margins to zero: the box's own layout, the one in the `PropertiesWidget` constructor and the one for `m_content` in `build`.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. Free functions are sufficient because both signals are public members and `emitSignal` is const, so `announceEdit` can take a const `PropertiesWidget&`.

For the editors, plain functions would each need the widget, the block, the key, the path and the owner, which makes for long and easily confused argument lists. I therefore group the first four in a small struct, `EditedParam`, which the lambdas capture by value. It has two operations: `text`, which reads the parameter as the editor displays it, and `store`, which writes a value and then announces the edit. The order that receivers rely on is then stated once for both editor kinds.

`store` is a template that calls `setParam`. The check box already uses `setParam` with a bool, so nothing changes there. The text line uses `setParamText` today, but `setParam` with a `std::string` stores that string unchanged as the parameter's text, so the result is the same. Both calls replace only the value; the type code, default and attributes of the parameter stay as they are.

The choice of editor keeps its exact comparison. For a key `enabled` in a block reached with the prefix `mesh/`, the text "true" gives a checked box under the path `mesh/enabled`, both now and afterwards. Clearing the box stores "false", emits `parameterChanged` with `mesh/enabled`, and then emits `signalParametersChanged`. The text "True" is neither of the two accepted strings, so it still produces a line of text. `makeEditor` contains that decision and nothing else.

For a text example, take a parameter holding "0.5". If the field loses focus untouched, `editingFinished` fires, the stored text equals the displayed text, and the present lambda returns early. The new lambda makes the same comparison and simply does not call `store`. If the user types "0.7", the block holds "0.7" before either signal goes out, in both forms.

A parameter that is present without a value deserves care. It reads as the empty text, so it gets an empty line of text, and finishing an empty field must not turn the missing value into an engaged empty string. Today the fallback `value_or(std::string())` is written once for display and once for comparison, and the two have to agree. Using `text` for both means they cannot drift apart, and the empty field still stores nothing and signals nothing.

Lifetimes need a check because the captures change. The present lambdas capture `this`, a reference to `block`, and copies of the key and path. `EditedParam` holds pointers to the same two objects and its own copies of the two strings. A receiver of `parameterChanged` may well load a new tree, which can invalidate the block, so `store` must not touch `block` after announcing. It writes once and then emits, as the present lambdas do. The context object of each connection is still the `PropertiesWidget`.

In the box, the title button keeps its text-beside-icon style and down arrow in the constructor, since those belong to the title alone, and the zero spacing stays there too because the other two layouts do not set it. In `addAction` the property and auto-raise are now applied before `setDefaultAction` instead of after. That should make no difference, because the default action supplies things like the text and icon, not either of those settings.

The `PropertiesWidget` constructor now ignores the returned layout, which could look like an oversight, so I add a short comment saying that `build` reaches it through `layout()`. In `build` itself, the local variable named `layout` goes away. It hid the member function of the same name, which is why the last line had to say `this->layout()`, and now a plain `layout()` call is enough.

Tests should pin down the behaviour that is being gathered up. For a check box and for a text line, a receiver of `parameterChanged` should call `configuration` and already see the new value, and `signalParametersChanged` should follow exactly once. Finishing an unchanged field, including the empty field of a parameter without a value, should emit nothing. An edit in a custom widget should announce the name of its block. For the box, the title button and a button made by `addAction` should both carry `ExpandableGroupBoxButton` and be auto-raised.

@@ -24,18 +24,94 @@
 
 namespace Kestrion::PanelWidgets
 {
+namespace
+{
+// A vertical layout that leaves no margin between `owner` and its content.
+QVBoxLayout* makeFlushLayout(QWidget* owner)
+{
+	auto* layout = new QVBoxLayout(owner);
+	layout->setContentsMargins(0, 0, 0, 0);
+	return layout;
+}
+
+// A button for the title bar of the foldable box; style sheets find it by the property.
+QToolButton* makeBarButton(QWidget* parent)
+{
+	auto* button = new QToolButton(parent);
+	button->setAutoRaise(true);
+	button->setProperty("ExpandableGroupBoxButton", true);
+	return button;
+}
+
+// Call this only after the new value is in the tree: receivers may read the configuration.
+void announceEdit(const PropertiesWidget& widget, const std::string& path)
+{
+	widget.parameterChanged.emitSignal(path);
+	widget.signalParametersChanged.emitSignal();
+}
+
+// The parameter behind one editor. The editors keep copies of this, so `block` has to live as
+// long as they do.
+struct EditedParam
+{
+	PropertiesWidget* widget;
+	Properties* block;
+	std::string key;
+	std::string path;
+
+	// A parameter without a value is shown, and compared, as the empty text.
+	std::string text() const { return block->paramText(key).value_or(std::string()); }
+
+	// A receiver may replace the tree, so `block` must not be used after the announcement.
+	template <typename T>
+	void store(const T& value) const
+	{
+		block->setParam(key, value);
+		announceEdit(*widget, path);
+	}
+};
+
+QWidget* makeCheckBox(const EditedParam& param, bool checked, QWidget* owner)
+{
+	auto* box = new QCheckBox(owner);
+	box->setChecked(checked);
+	QObject::connect(box, &QCheckBox::clicked, param.widget, [param](bool on) { param.store(on); });
+	return box;
+}
+
+QWidget* makeTextLine(const EditedParam& param, const std::string& text, QWidget* owner)
+{
+	auto* line = new QLineEdit(QString::fromStdString(text), owner);
+	QObject::connect(line, &QLineEdit::editingFinished, param.widget, [param, line] {
+		const std::string now = line->text().toStdString();
+		// `editingFinished` also comes when the field merely loses focus, so unchanged text must
+		// not count as an edit.
+		if (param.text() != now)
+			param.store(now);
+	});
+	return line;
+}
+
+// The editor is chosen by the text alone: exactly "true" or "false" gives a check box, while
+// "True", "1" or a missing value gives a line of text.
+QWidget* makeEditor(const EditedParam& param, QWidget* owner)
+{
+	const std::string text = param.text();
+	if (text == "true" || text == "false")
+		return makeCheckBox(param, text == "true", owner);
+	return makeTextLine(param, text, owner);
+}
+}
+
 ExpandableGroupBox::ExpandableGroupBox(QWidget* parent)
 	: QFrame(parent)
-	, m_layout(new QVBoxLayout(this))
+	, m_layout(makeFlushLayout(this))
 	, m_bar(new QHBoxLayout)
-	, m_title(new QToolButton(this))
-{
-	m_layout->setContentsMargins(0, 0, 0, 0);
+	, m_title(makeBarButton(this))
+{
 	m_layout->setSpacing(0);
-	m_title->setProperty("ExpandableGroupBoxButton", true);
 	m_title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 	m_title->setArrowType(Qt::DownArrow);
-	m_title->setAutoRaise(true);
 	m_bar->addWidget(m_title);
 	m_bar->addStretch();
 	m_layout->addLayout(m_bar);
@@ -63,10 +139,8 @@
 
 void ExpandableGroupBox::addAction(QAction* action)
 {
-	auto* button = new QToolButton(this);
+	auto* button = makeBarButton(this);
 	button->setDefaultAction(action);
-	button->setAutoRaise(true);
-	button->setProperty("ExpandableGroupBoxButton", true);
 	m_bar->addWidget(button);
 }
 
@@ -85,8 +159,8 @@
 PropertiesWidget::PropertiesWidget(QWidget* parent)
 	: QWidget(parent)
 {
-	auto* layout = new QVBoxLayout(this);
-	layout->setContentsMargins(0, 0, 0, 0);
+	// `build` reaches this layout through `layout()`.
+	makeFlushLayout(this);
 }
 
 PropertiesWidget::~PropertiesWidget()
@@ -142,8 +216,7 @@
 			Custom& c = m_custom[name];
 			Properties* block = m_tree.subProperties(name, true);
 			c.configurable->configuration(block);
-			parameterChanged.emitSignal(name);
-			signalParametersChanged.emitSignal();
+			announceEdit(*this, name);
 		});
 	build();
 }
@@ -176,10 +249,8 @@
 	// The pointers in the map died with the old content.
 	m_editors.clear();
 	m_content = new QWidget(this);
-	auto* layout = new QVBoxLayout(m_content);
-	layout->setContentsMargins(0, 0, 0, 0);
-	addRows(m_content, layout, m_tree, {});
-	static_cast<QVBoxLayout*>(this->layout())->addWidget(m_content);
+	addRows(m_content, makeFlushLayout(m_content), m_tree, {});
+	static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
 }
 
 // `prefix` is empty at the top level and ends in a slash below it: key "b" in sub-block "a" gets
@@ -191,36 +262,7 @@
 	for (const std::string& key : block.paramNames())
 	{
 		const std::string path = prefix + key;
-		const std::string text = block.paramText(key).value_or(std::string());
-		QWidget* editor = nullptr;
-		// The editor is chosen by the text alone: exactly "true" or "false" gives a check box,
-		// while "True", "1" or a missing value gives a line of text.
-		if (text == "true" || text == "false")
-		{
-			auto* box = new QCheckBox(owner);
-			box->setChecked(text == "true");
-			connect(box, &QCheckBox::clicked, this, [this, &block, key, path](bool on) {
-				block.setParam(key, on);
-				parameterChanged.emitSignal(path);
-				signalParametersChanged.emitSignal();
-			});
-			editor = box;
-		}
-		else
-		{
-			auto* line = new QLineEdit(QString::fromStdString(text), owner);
-			connect(line, &QLineEdit::editingFinished, this, [this, line, &block, key, path] {
-				const std::string now = line->text().toStdString();
-				// `editingFinished` also comes when the field merely loses focus, so unchanged
-				// text must not count as an edit.
-				if (block.paramText(key).value_or(std::string()) == now)
-					return;
-				block.setParamText(key, now);
-				parameterChanged.emitSignal(path);
-				signalParametersChanged.emitSignal();
-			});
-			editor = line;
-		}
+		QWidget* editor = makeEditor({this, &block, key, path}, owner);
 		m_editors[path] = editor;
 		form->addRow(labelOf(key), editor);
 	}
